The text fields of the folder and FTP destinations are spelled out separately in Load, Check and Writes: option keys, settings members and required-field messages. A key mistyped in Load or Writes still compiles, and the setting then appears lost the next time the dialog opens. Adding a field means finding the right spot in each function. Describe each of these fields in a single place that reading, checking and saving all follow. Stored keys, the order of the writes, the messages, the named controls and the trimming must stay exactly as they are.

The settings of the folder and FTP destinations consist of five text options: the disk folder, and the FTP server, user ID, password and folder. Load fetches each one with its own call to a small `text` lambda, Writes puts each one back with its own `put` call, and Check has a hand-written block for each of the four that must be filled in. Nothing ties these three descriptions together except the reader's attention, and the comment at the top of the file openly asks for that attention.

The keys carry the largest risk, because they are plain string literals. If `"DestinationFTPUserID"` were misspelled in Writes, the compiler would accept it, the save would succeed, and Load would go on reading the correct key and find the previous value or nothing. The user would see a setting that does not stick. The mistake shows only when somebody saves and reopens, so I want the two functions to take the key from the same object.

Check has a milder form of the same problem. For the server, the user ID and the password it repeats one pattern: trim the member, test it for emptiness, return a `CheckFailure` with a control name and a message. The disk folder follows that pattern too, with a different second sentence. Only the member, the control and the first line of the message really vary, so these are data and not logic.

I therefore describe each field as one entry of a constant table, `kDestinationFields`. An entry holds the destination type it belongs to, its option key, pointers to the `WebSiteSettings` members concerned, and the control and message of a failed check. Load, Check and Writes each become a loop over that table. A further text option for one of these destinations then needs one entry, plus its member in the settings struct, and the three functions pick it up.

The smaller alternative is a named constant for each key. That would cure the misspelling, but it would leave the three parallel lists in place, and a new field could still be loaded and never written. Pointers to members let the table say which part of the value a key stands for, and they are resolved at compile time, so a wrong member name does not build. The table can be `constexpr`, because it holds only integers, string literals and member pointers.

The password is the one field that does not fit a single member. Its stored value goes into `ftpPasswordTag`, while the box text lives in `ftpPasswordText`, which Load sets to the placeholder when something is stored. Each entry therefore has two pointers, `stored` and `typed`. For the other four fields both point to the same member. Load fills `stored`, and Check trims and tests `typed`.

Writes uses the same distinction. Where both pointers are equal, it writes the typed text trimmed, as the present `put` lines do for the server, the user ID and both folders. Where they differ, it calls `ftpPasswordForSave()`, which the present password line calls as well. I considered a separate boolean for the password, but it would repeat what the two pointers already say and could contradict them. A short comment at that line keeps the rule readable.

The order of the table matters in two ways. Check returns at the first failure, so the server has to come before the user ID and the user ID before the password. Writes returns an ordered list, and its FTP keys currently come out as server, user ID, password, folder. One order serves both, since the FTP folder is last and is never checked. I state this above the table, so that nobody sorts it by name.

The FTP folder is optional, and Check does not touch it today: it is neither tested nor trimmed there, only trimmed when written. Its entry therefore has null for the control and the message, and the loop in Check skips entries without a control. If the loop trimmed it anyway, the value handed back to the caller would change for a folder typed with blanks around it. That is a small difference, but not one I want to bring in here.

Take a value of type 2 whose server is two blanks and whose user ID is `" joe "`. At present Check trims the server to an empty string and returns a failure on `pgDestination` naming `txtFTPServer`, with the message "Please enter an FTP Server." followed by a line break and "It is a required field if the destination is an FTP folder." The user ID keeps its blanks. In the loop the server is the first entry that matches type 2, so it gives the same page, control and text, and it returns before the user ID is reached.

For a save, take type 1 with the folder `" /srv/web "`. The present branch puts `DestinationDiskFolder` with `/srv/web` and none of the FTP keys. The loop in Writes matches only the first entry and puts the same key and value. With type 0 no entry matches, so `DestinationType` is the only destination key written before `AdditionalDays`, as now. Keys of a destination that is not chosen are still left alone.

Load must not filter by type, although the other two loops do. It now reads all five options whatever the stored destination is, and a user who switches tabs expects to find the earlier values there. A filter copied from Writes would quietly empty those boxes, so the loop in Load carries a comment saying that every destination is read. The placeholder line stays directly after the loop, because it depends on `ftpPasswordTag` having been filled.

The second sentence of the message depends on the destination and not on the field, so I keep it out of the table and choose it once in Check. Both sentences stand there as whole literals, so a search for the wording finds them. For type 0 the FTP wording is chosen but never used, since no entry matches. The comment at the top of the file also has to change: the destination fields now stand once, while the remaining keys that Load and Writes share still have to be renamed in both.

The setup dialog passes its settings to Check and then saves what Writes returns, and the model's tests call Load, Check and Writes directly, so the signatures stay put. A test should pin the exact key order of Writes for types 0, 1 and 2, and the control and full message for each of the four required fields. It should also confirm that a blank server leaves the user ID untrimmed. A round trip through a store with all five options filled, loaded under type 0, would guard the unfiltered read.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored options of the web site process into a WebSiteSettings value, checks that value
- * and turns it back into an ordered list of writes, without any window. Load and Writes share
- * their option keys, so a key renamed in one has to be renamed in the other. Between the two the
+ * and turns it back into an ordered list of writes, without any window. The fields of the folder
+ * and FTP destinations stand once, in kDestinationFields, which Load, Check and Writes walk. Load
+ * and Writes share their other option keys, which have to be renamed in both. Between the two the
  * caller edits the value and passes it to Check, which trims the chosen destination's fields in
  * place. The other functions work from plain arguments and give what the dialog shows or tests
  * with; of these, only RunHostedServiceTest opens a connection.
@@ -30,6 +31,34 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One text option of a destination. The hosted service, type 0, has none.
+struct DestinationField {
+  int destinationType;
+  const char *key;
+  // The member Load fills, and the one Check trims and tests. They differ only for the password,
+  // whose box shows a placeholder for the stored value.
+  QString WebSiteSettings::*stored;
+  QString WebSiteSettings::*typed;
+  // The box a failed check names and the first line of its message; both null where the field may
+  // be left empty.
+  const char *control;
+  const char *missing;
+};
+
+// The order counts: Check reports the first empty field, and Writes lists the keys in this order.
+constexpr DestinationField kDestinationFields[] = {
+    {1, "DestinationDiskFolder", &WebSiteSettings::diskFolder, &WebSiteSettings::diskFolder,
+     "txtDiskFolder", "Please enter a Destination Folder."},
+    {2, "DestinationFTPServer", &WebSiteSettings::ftpServer, &WebSiteSettings::ftpServer,
+     "txtFTPServer", "Please enter an FTP Server."},
+    {2, "DestinationFTPUserID", &WebSiteSettings::ftpUserID, &WebSiteSettings::ftpUserID,
+     "txtFTPUserID", "Please enter an FTP User ID."},
+    {2, "DestinationFTPPassword", &WebSiteSettings::ftpPasswordTag,
+     &WebSiteSettings::ftpPasswordText, "txtFTPPassword", "Please enter an FTP Password."},
+    {2, "DestinationFTPFolder", &WebSiteSettings::ftpFolder, &WebSiteSettings::ftpFolder, nullptr,
+     nullptr},
+};
 
 // A null and an empty variant both become an empty string, so callers need only isEmpty() to
 // recognise an option without a value.
@@ -112,9 +141,6 @@
   s.errorRetryMinutes = schedule.errorRetryMinutes;
   s.errorEmailTo = schedule.errorEmailTo;
 
-  auto text = [&](const char *key) {
-    return textOf(store.get(QString::fromLatin1(key), rt::Variant(QString())));
-  };
   // A stored type no tab stands for shows the hosted service.
   s.destinationType =
       wholeOf(store.get(QStringLiteral("DestinationType"), rt::Variant(0)), 0, -1, 3);
@@ -124,14 +150,14 @@
   if (s.destinationType < 0 || s.destinationType > 2) {
     s.destinationType = 0;
   }
-  s.diskFolder = text("DestinationDiskFolder");
-  s.ftpServer = text("DestinationFTPServer");
-  s.ftpUserID = text("DestinationFTPUserID");
-  s.ftpPasswordTag = text("DestinationFTPPassword");
+  // The fields of every destination are read, not only those of the stored type, so that each tab
+  // shows what is stored for it.
+  for (const DestinationField &field : kDestinationFields) {
+    s.*field.stored = textOf(store.get(QString::fromLatin1(field.key), rt::Variant(QString())));
+  }
   // The placeholder appears only when a password is stored, so an empty box means that there is
   // none. The stored value travels beside it in ftpPasswordTag.
   s.ftpPasswordText = s.ftpPasswordTag.isEmpty() ? QString() : setupkit::passwordPlaceholder();
-  s.ftpFolder = text("DestinationFTPFolder");
   const rt::Variant productDays =
       mod35Security::GetGlobalSetting(QStringLiteral("QuorvaleAdditionalDays"), rt::Variant(90));
   // The process's own option comes first, then the product's setting, then 90. The second 90
@@ -158,34 +184,21 @@
     return CheckFailure{pgTrigger, QStringLiteral("timEveryXMinutesEndTime"),
                         QStringLiteral("The end time must be later than the start time.")};
   }
-  if (s.destinationType == 1) {
-    s.diskFolder = s.diskFolder.trimmed();
-    if (s.diskFolder.isEmpty()) {
-      return CheckFailure{pgDestination, QStringLiteral("txtDiskFolder"),
-                          QStringLiteral("Please enter a Destination Folder.") + kCrLf +
-                              QStringLiteral("It is a required field if the destination is a "
-                                             "local network folder.")};
-    }
-  }
-  if (s.destinationType == 2) {
-    const QString required =
-        kCrLf + QStringLiteral("It is a required field if the destination is an FTP folder.");
+  const QString required =
+      s.destinationType == 1
+          ? QStringLiteral("It is a required field if the destination is a local network folder.")
+          : QStringLiteral("It is a required field if the destination is an FTP folder.");
+  for (const DestinationField &field : kDestinationFields) {
+    if (field.destinationType != s.destinationType || field.control == nullptr) {
+      continue;
+    }
     // Each field is trimmed just before its own test and the first failure returns, so with an
-    // empty server the user ID and password below keep their blanks.
-    s.ftpServer = s.ftpServer.trimmed();
-    if (s.ftpServer.isEmpty()) {
-      return CheckFailure{pgDestination, QStringLiteral("txtFTPServer"),
-                          QStringLiteral("Please enter an FTP Server.") + required};
-    }
-    s.ftpUserID = s.ftpUserID.trimmed();
-    if (s.ftpUserID.isEmpty()) {
-      return CheckFailure{pgDestination, QStringLiteral("txtFTPUserID"),
-                          QStringLiteral("Please enter an FTP User ID.") + required};
-    }
-    s.ftpPasswordText = s.ftpPasswordText.trimmed();
-    if (s.ftpPasswordText.isEmpty()) {
-      return CheckFailure{pgDestination, QStringLiteral("txtFTPPassword"),
-                          QStringLiteral("Please enter an FTP Password.") + required};
+    // empty server the user ID and password keep their blanks.
+    QString &typed = s.*field.typed;
+    typed = typed.trimmed();
+    if (typed.isEmpty()) {
+      return CheckFailure{pgDestination, QString::fromLatin1(field.control),
+                          QString::fromLatin1(field.missing) + kCrLf + required};
     }
   }
   return std::nullopt;
@@ -202,13 +215,12 @@
   put("TriggerEveryXMinutesEndTime", timeText(s.endTime));
   put("DestinationType", s.destinationType);
   // Type 0 has no fields of its own, so only the type is written for it.
-  if (s.destinationType == 1) {
-    put("DestinationDiskFolder", s.diskFolder.trimmed());
-  } else if (s.destinationType == 2) {
-    put("DestinationFTPServer", s.ftpServer.trimmed());
-    put("DestinationFTPUserID", s.ftpUserID.trimmed());
-    put("DestinationFTPPassword", s.ftpPasswordForSave());
-    put("DestinationFTPFolder", s.ftpFolder.trimmed());
+  for (const DestinationField &field : kDestinationFields) {
+    if (field.destinationType == s.destinationType) {
+      // Only the password has a stored form of its own.
+      put(field.key, field.stored == field.typed ? (s.*field.typed).trimmed()
+                                                 : s.ftpPasswordForSave());
+    }
   }
   put("AdditionalDays", s.additionalDays);
   // Written as a memo because Load reads this option with getMemo; the two have to agree.
